The slider tests leave most of dragging unchecked. The drags they check press the knob exactly at its centre, so they cannot tell a knob that centres on the pointer from one that keeps the distance to the point where it was grabbed. They also check only one pair of limits and one knob width, and never drag the knob twice. Please cover grabbing the knob off centre, presses that narrowly miss it, a second drag after a release, another slider geometry, and what the callback sees through a longer drag. Existing checks should stay at least as strict.

The slider has two pieces of visible state, the knob's left edge `slider.x` and `slider.value`, and a drag must keep them in step. The present tests check both, but seldom at the same moment. After the pointer moves to 760, for instance, the test expects `slider.x` to be 748 and says nothing about the value. A mistake in how the value is computed between the limits could go unnoticed there.

The larger gap is in where the knob is grabbed. The drag tests press at 705, and with the value at 0.5 the knob's left edge is 693, so 705 is exactly the centre that the 12-unit offset gives. Moving from there to 760 expects 748. The comment explains this as the knob being centred on the pointer, but a slider that remembered the distance between the pointer and the knob's centre would also give 748, because that distance is zero.

An off-centre press separates the two behaviours. Suppose the press is at 700 and the pointer then moves to 751. A knob centred on the pointer ends at 739 with a value of 161 / 230, which is 0.7. A knob that kept the grab distance would have its centre at 756 and its left edge at 744. The slider's declaration gives `Drag` only the pointer's x and holds no stored grab offset, so centring is the behaviour to pin down.

I want the new case to grab the knob at several points: 694 and 717 just inside its two edges, and 700 and 712 further in. For each one, the test holds the pointer still for a second update before checking the place. The expectation therefore does not depend on whether the first press already moves the knob or only starts the drag. Then the pointer moves to 751, where all four grabs must agree on 739 and 0.7.

The opposite case is a press that only just misses the knob. The present test holds the button at 600 and then at 650, both well to the left of the knob, and nothing tests a miss above or below it. I add presses at 690 and 721 on the same row, and at 705 with a y of 205 and of 245. I keep these points a few units clear of the edges. `Contains` is documented as strict at the border, but it still has to be checked that the slider uses it for presses, and this test is about near misses rather than the exact border.

The release is checked only at the end of one drag, where the pointer at 700 must leave the knob at 808. Nothing picks the knob up again. A slider that kept testing presses against its old rectangle, or failed to start a second drag, would pass. In the new case a drag from 705 to 774 puts the left edge at 762 with a value of 0.8. A press at 705 must then miss, and a press at 774 followed by a move to 636 must bring the knob to 624 and 0.2.

I do not assert the knob's state right after a release with the pointer still over it. The existing check covers a release off the knob, which returns the state to `OnFree`. For a release over the knob, the resting state is probably `OnMouse`, but I cannot confirm that from what I know here. The position after the release and the outcome of the next press are what matter to the player, so the test checks those.

The tests also tie the arithmetic to a single slider. With value 0.3 the existing expectation is 590 + 69 − 12 = 647, which a slider with those limits or that half-width written into its code would satisfy just as well. I give the knob a width of 40 and limits of 100 and 300, so that value 0.25 puts the left edge at 130. A drag to 260 must then give 240 and 0.8, and the ends must give 280 with 1 and 80 with 0.

In that case I call `SetValue` after `SetRange`, even though `SetRange` takes an initial value. The declaration documents `SetValue` as the call that moves the knob, and whether `SetRange` moves it too is not something I want to assume. I also pick pointer places on whole units, since a fractional centre would test how the position is rounded, and nothing documents that.

The limits deserve one more step. The left-limit test stops once the knob has reached 578 with value 0, so it does not show that the drag goes on after the clamp. While the button is still held, moving the pointer back to 613 should bring the knob to 601 and the value to 0.1. That rules out a slider that ends its drag, or loses track of the pointer, once it hits an end.

The callback receives the value from before the current update's drag. The existing test shows this for a single move to 774: the callback sees 0.5 during that update and 0.8 on the next one. A longer drag through 636, 728, 950, 10 and 774 shows that the delay is always exactly one update, including across both limits. The update that releases the button must also report 0.8, which matters because an options screen that takes the volume from the callback would otherwise miss the last step.

The callback is also documented as receiving the slider itself, and `ReportValue` relies on that when it casts its argument to `Slider&`. If that were wrong, the cast would read the wrong memory and the test could fail in confusing ways. I record the address the callback is given, compare it with the fixture's slider, and clear it in the constructor along with the other globals that outlive a test.

Two small fixture helpers keep all this readable. One performs a press, a held move and a release, and the other checks the left edge and the value together. The alternative was to repeat those updates and pairs of expectations in every case, which is how the present tests came to check the place without the value. The cost is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE`, and elsewhere the expected numbers mostly identify the call.

Using the pair check in existing tests only makes them stricter. The 748 check now also requires 170 / 230, the held clamp at 808 also requires 1, and the off-knob press at 693 also requires 0.5. The `SetValue` loop keeps both of its expectations and still names the failing value through the trace. Nothing here needs a change to the slider, because each new expectation follows from its declaration or from arithmetic the tests already rely on.

@@ -1,5 +1,6 @@
-// Sliders: the knob's place for a value, dragging between the limits, the
-// hover colour, the callback on every update, and rail-then-knob drawing.
+// Sliders: the knob's place for a value, dragging between the limits from any
+// point of the knob and more than once, other limits and knob widths, the hover
+// colour, the callback on every update, and rail-then-knob drawing.
 #include "menus/widget_slider.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 // callback, so the fixture constructor has to reset it before each test.
 int callbackRuns = 0;
 float reportedValue = -1.0f;
+// The widget the last callback was given; only its address is compared.
+const Widget* reportedWidget = nullptr;
 // The cast to Slider& holds only because this function is registered on the slider itself, and
 // never on its rail.
 void ReportValue(Widget& knob)
 {
     ++callbackRuns;
+    reportedWidget = &knob;
     // Records the value as the slider held it when the callback ran, before that update's drag is
     // applied.
     reportedValue = static_cast<Slider&>(knob).value;
@@ -34,6 +38,7 @@
         // These globals outlive each test, so they are reset before the slider is set up.
         callbackRuns = 0;
         reportedValue = -1.0f;
+        reportedWidget = nullptr;
         railClicks = 0;
         slider.LoadImages(bench.context, "knob.int", BlendMode::Translucent, WidgetKind::SliderKnob);
         // With the 25-pixel knob centred on the value, its left edge is 590 + value × 230 − 12.
@@ -52,6 +57,21 @@
         slider.Update(bench.context, mouseX, mouseY, 0.01f, down, released);
     }
 
+    // One whole drag along the row at y 225: press, move with the button held, let go there.
+    void DragKnob(float from, float to)
+    {
+        Update(from, true);
+        Update(to, true);
+        Update(to, false, true);
+    }
+
+    // The knob's left edge and the value describe the same place, so they are checked together.
+    void ExpectKnobAt(int left, float value) const
+    {
+        EXPECT_EQ(slider.x, left);
+        EXPECT_FLOAT_EQ(slider.value, value);
+    }
+
     WidgetTestBench bench;
     Slider slider;
 };
@@ -66,9 +86,24 @@
     // Value 0.3 gives 590 + 69 − 12 = 647.
     for (const Case& c : {Case{0.0f, 578}, Case{0.5f, 693}, Case{1.0f, 808}, Case{0.3f, 647}}) {
         slider.SetValue(c.value);
-        EXPECT_EQ(slider.x, c.x) << c.value;
-        EXPECT_FLOAT_EQ(slider.value, c.value);
-    }
+        SCOPED_TRACE(c.value);
+        ExpectKnobAt(c.x, c.value);
+    }
+}
+
+TEST_F(SliderTest, OtherLimitsAndKnobWidthsAreFollowed)
+{
+    // A 40-pixel knob between 100 and 300: its left edge is 100 + value × 200 − 20.
+    slider.Place(0, 210, 40, 30, 0.5f, OpaqueWhite);
+    slider.SetRange(100, 300, 0.25f);
+    slider.SetValue(0.25f);
+    ExpectKnobAt(130, 0.25f);
+    DragKnob(150, 260);
+    ExpectKnobAt(240, 0.8f);
+    DragKnob(260, 900);
+    ExpectKnobAt(280, 1.0f);
+    DragKnob(300, 10);
+    ExpectKnobAt(80, 0.0f);
 }
 
 TEST_F(SliderTest, DraggingBeyondTheRightEndStopsAtTheRightLimit)
@@ -79,11 +114,11 @@
     EXPECT_EQ(slider.state, WidgetState::OnClick);
     // The knob is centred on the pointer, so 760 − 12 = 748.
     Update(760, true); // dragging follows the pointer off the knob
-    EXPECT_EQ(slider.x, 748);
+    ExpectKnobAt(748, 170.0f / 230.0f);
     // Once the drag has begun, the pointer may leave the knob vertically and the knob still
     // follows it. Its x is clamped to the right limit: 820 − 12 = 808.
     Update(950, true, false, 500);
-    EXPECT_EQ(slider.x, 808);
+    ExpectKnobAt(808, 1.0f);
     // The release ends the drag. The pointer is off the knob, so the state returns to OnFree.
     Update(950, false, true, 500);
     EXPECT_EQ(slider.state, WidgetState::OnFree);
@@ -91,7 +126,20 @@
     EXPECT_FLOAT_EQ(slider.value, 1.0f);
     // Released: the knob no longer follows.
     Update(700, false);
-    EXPECT_EQ(slider.x, 808);
+    ExpectKnobAt(808, 1.0f);
+}
+
+TEST_F(SliderTest, AReleasedKnobIsPickedUpAgainAtItsNewPlace)
+{
+    DragKnob(705, 774);
+    ExpectKnobAt(762, 0.8f);
+    // The knob now covers 762 to 787, so a press at its old place misses it.
+    Update(705, false);
+    DragKnob(705, 720);
+    ExpectKnobAt(762, 0.8f);
+    // A press at the new place drags it: 636 is 590 + 0.2 × 230.
+    DragKnob(774, 636);
+    ExpectKnobAt(624, 0.2f);
 }
 
 TEST_F(SliderTest, TheKnobNeverLeavesTheLeftLimit)
@@ -101,8 +149,26 @@
     Update(705, true);
     Update(10, true);
     // The knob is clamped at 590 − 12 = 578, which gives value 0.
-    EXPECT_EQ(slider.x, 578);
-    EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    ExpectKnobAt(578, 0.0f);
+    // The limit does not end the drag: the knob follows the pointer back.
+    Update(613, true);
+    ExpectKnobAt(601, 0.1f);
+}
+
+TEST_F(SliderTest, TheKnobCentresOnThePointerWhereverItIsGrabbed)
+{
+    // The knob covers 693 to 718 around its centre at 705; none of these points is the centre.
+    for (float grab : {694.0f, 700.0f, 712.0f, 717.0f}) {
+        SCOPED_TRACE(grab);
+        slider.SetValue(0.5f);
+        Update(grab, true);
+        Update(grab, true);
+        ExpectKnobAt(static_cast<int>(grab) - 12, (grab - 590) / 230);
+        // The distance from the grabbed point to the centre is not kept either.
+        Update(751, true);
+        ExpectKnobAt(739, 0.7f);
+        Update(751, false, true);
+    }
 }
 
 TEST_F(SliderTest, PressingOffTheKnobDoesNotDrag)
@@ -111,8 +177,24 @@
     // moving therefore never starts a drag.
     Update(600, true);
     Update(650, true);
-    EXPECT_EQ(slider.x, 693);
+    ExpectKnobAt(693, 0.5f);
     EXPECT_EQ(slider.state, WidgetState::OnFree);
+}
+
+TEST_F(SliderTest, PressingJustBesideTheKnobDoesNotDrag)
+{
+    struct Case {
+        float x, y;
+    };
+    // Left and right of the knob's 693 to 718, then above and below its 210 to 240.
+    for (const Case& c : {Case{690, 225}, Case{721, 225}, Case{705, 205}, Case{705, 245}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Update(c.x, true, false, c.y);
+        EXPECT_EQ(slider.state, WidgetState::OnFree);
+        Update(600, true, false, c.y);
+        ExpectKnobAt(693, 0.5f);
+        Update(600, false, true, c.y);
+    }
 }
 
 TEST_F(SliderTest, TheCallbackRunsFirstOnEveryUpdate)
@@ -127,6 +209,27 @@
     EXPECT_FLOAT_EQ(reportedValue, 0.5f); // the callback saw the value before this drag
     EXPECT_FLOAT_EQ(slider.value, 0.8f);
     Update(774, true);
+    EXPECT_FLOAT_EQ(reportedValue, 0.8f);
+}
+
+TEST_F(SliderTest, TheCallbackSeesEachPlaceOfADragOneUpdateLater)
+{
+    struct Case {
+        float mouseX, value;
+    };
+    Update(705, true);
+    EXPECT_EQ(reportedWidget, &slider);
+    float previous = 0.5f;
+    // 950 and 10 lie beyond the limits, so the values there are the clamped ones.
+    for (const Case& c : {Case{636, 0.2f}, Case{728, 0.6f}, Case{950, 1.0f}, Case{10, 0.0f}, Case{774, 0.8f}}) {
+        SCOPED_TRACE(c.mouseX);
+        Update(c.mouseX, true);
+        EXPECT_FLOAT_EQ(reportedValue, previous);
+        EXPECT_FLOAT_EQ(slider.value, c.value);
+        previous = c.value;
+    }
+    // The update that ends the drag reports its last value.
+    Update(774, false, true);
     EXPECT_FLOAT_EQ(reportedValue, 0.8f);
 }
 
